Integers outside the signed 64-bit range have no test coverage. The comment in the binary edit test promises an unsigned value past the signed range, but the file it builds holds none. Check that such integers keep their exact digits through XML, through binary and through a binary edit of another key, and that reading one as a single entry gives the nearest 64-bit end. The comment should describe what the file holds.

The comment in `BinaryEditsCopyEveryOtherObject` says its file holds an unsigned integer past the signed range, inside an array shared by two entries. The dictionary `d` below it has only `dates`, `text` and `k`, and the one integer there is 1. The comment also says these are values a `Value` does not hold, which is out of date: `Value.h` has a `WideInteger` kind for integers past the signed 64-bit range. A codec that clamped 18446744073709551615 to 9223372036854775807 while editing a binary list would pass this test today.

The header makes two different promises about these integers. A whole read gives them exactly, as `WideInteger`s, while `decodeEntry` gives the nearest end of the 64-bit range. A test should pin both on the same bytes, because the two results are easily confused. With `unsigned` set to 18446744073709551615, `decode` must return a `WideInteger` with those digits, and `decodeEntry` must return the integer 9223372036854775807. For `below`, at -9223372036854775809, the whole read keeps the digits and the single entry reads as -9223372036854775808.

I want the boundary covered from both sides, so the new test holds the highest and lowest signed values as ordinary integers, next to the values one step beyond them. This catches an off-by-one in either direction: 9223372036854775807 has to come back as an `Integer`, and 9223372036854775808 as a `WideInteger`. `Value` equality compares the variant's kind as well as its contents, so comparing the whole dictionary settles both. 18446744073709551615 is there because it is the largest unsigned 64-bit value, which a reader treating eight bytes as signed would turn into -1. All of these values fit in 128 bits, which the header gives as the range of the binary form, so the same dictionary serves XML and binary. I leave out integers past 128 bits, since `encodeBinary` does not take them.

For the single entries, a second dictionary of expected readings is clearer than working out the expected value inside the loop. Each entry is also checked to be `readable`, and the presence of its value is asserted before it is dereferenced. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for `std::int64_t` rather than relying on another header for it.

In the binary edit test, a `wide` entry in `d` is enough. The edit changes `k` and sets `new`, and the existing comparison of the decoded result with `d` then demands the exact digits of `wide` as well. The later size check compares two files that both carry this entry, so its 200-byte allowance still makes sense. The comment should now name the wide integer, the far dates and the NUL, and drop the shared array, because `d` does not set one up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vl {
 namespace {
@@ -31,6 +33,33 @@
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find("<integer>1</integer>"), std::string::npos);
   EXPECT_NE(bytes->find("<true/>"), std::string::npos);
+}
+
+// A whole read keeps the digits; one entry reads as the nearest end of the range.
+TEST(PlistCodec, IntegersPastTheSignedRangeKeepTheirDigits) {
+  const Value highest(std::numeric_limits<std::int64_t>::max());
+  const Value lowest(std::numeric_limits<std::int64_t>::min());
+  Dictionary d{{"highest", highest},
+               {"above", Value(WideInteger{"9223372036854775808"})},
+               {"unsigned", Value(WideInteger{"18446744073709551615"})},
+               {"lowest", lowest},
+               {"below", Value(WideInteger{"-9223372036854775809"})}};
+  Dictionary entries{{"highest", highest}, {"above", highest}, {"unsigned", highest}, {"lowest", lowest}, {"below", lowest}};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "xml");
+    auto bytes = binary ? PlistCodec::encodeBinary(Value(d)) : PlistCodec::encodeXml(Value(d));
+    ASSERT_TRUE(bytes);
+    auto decoded = PlistCodec::decode(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    EXPECT_EQ(*decoded, Value(d));
+    for (const auto& [key, expected] : entries) {
+      SCOPED_TRACE(key);
+      PlistCodec::Entry entry = PlistCodec::decodeEntry(*bytes, key);
+      EXPECT_TRUE(entry.readable);
+      ASSERT_TRUE(entry.value);
+      EXPECT_EQ(*entry.value, expected);
+    }
+  }
 }
 
 TEST(PlistCodec, RealsReadTheSameUnderACommaLocale) {
@@ -142,9 +171,10 @@
 
 // What each form holds exactly, read back after a write of another key.
 TEST(PlistCodec, BinaryEditsCopyEveryOtherObject) {
-  // A file holding values a Value does not (unsigned past the signed range,
-  // a date far out, a NUL in a string) in an array shared by two entries.
+  // A file holding values a careless copy would bend: an integer past the
+  // signed range, dates far out, a NUL in a string.
   Dictionary d{{"dates", Value(Array{Value(Date{-4e9}), Value(Date{3.1e9}), Value(Date{0.25})})},
+               {"wide", Value(WideInteger{"18446744073709551615"})},
                {"text", Value(std::string("a\0b\x01", 4))},
                {"k", Value(1)}};
   std::string bytes = PlistCodec::encodeBinary(Value(d));
